The import benchmark times only the initial import and bare JSON parsing. Updating an already imported design from the run-time data file of an implementation run goes unmeasured, so a slowdown there passes unseen. Please time that update at 1,000 and 10,000 compute units too.

The benchmark has two suites today, BM_Import and BM_BareReadJson. `IPA::SystemDiagram` has a second operation that reads a run-time data file, `updateSystemDiagramAfterRunningBrenlo`, which brings base addresses and memory use and size up to date in an existing diagram. It goes through setters keyed by compute unit or memory tag, so its cost may grow with the design quite differently from a fresh import. Neither suite would reveal that.

I add BM_UpdateAfterRun as a suite of its own instead of adding an update to the loop of BM_Import, because that would change what the import figure means and spoil its ratio to the floor. The initial import runs before the timed loop, and each iteration then applies the same file to the same diagram. The setters write the same values each time, so the iterations should do equal work, although whether a setter skips an unchanged value still has to be checked. I call `countingSink()` first, because a run filtered to this suite alone would otherwise show any messages on standard error and time the terminal.

The shared `report` function does not fit here. It adds twice the platform's size to the size of the rtd file, while the update takes only the rtd path. With an rtd file of 500,000 bytes and a platform text of 5,000 bytes, `report` would claim 510,000 bytes per iteration, whereas the new suite counts 500,000. It therefore sets its own byte and item counts, and its comment warns against comparing it with BM_BareReadJson. The comment above `report` now names the two suites that share it.

Today `--benchmark_filter=Update` selects neither suite. With the new one it selects BM_UpdateAfterRun/1000 and BM_UpdateAfterRun/10000, which count 1,000 and 10,000 items per iteration. The documented `Import` filter does not match the new name, so that command selects what it did before. An unfiltered run gains two rows at the end, and `scripts/bench` probably picks its pair by name, which is worth confirming. A short run at both sizes should also confirm that the update accepts the synthetic file without throwing.

@@ -1,8 +1,9 @@
 // Speed of the run-time data import, against the JSON parsing it cannot avoid.
 //
 //   scripts/bench --suite import                      the two in turns, as a table of ratios
-//   build/bench/import_bench                          both suites, 1,000 and 10,000 compute units
+//   build/bench/import_bench                          all suites, 1,000 and 10,000 compute units
 //   build/bench/import_bench --benchmark_filter=Import
+//   build/bench/import_bench --benchmark_filter=Update
 //
 // BM_Import runs MakeInitialSystemDiagram's road end to end on a synthetic design;
 // BM_BareReadJson parses the same files with Boost's reader and does nothing else: the rtd file
@@ -267,7 +268,7 @@
   return sink;
 }
 
-// The same counters on both suites, so that their rates compare directly.
+// The same counters on BM_Import and BM_BareReadJson, so that their rates compare directly.
 void report(benchmark::State& state, int units, std::string const& rtdFile) {
   auto const bytes = static_cast<std::int64_t>(fs::file_size(rtdFile)) +
                      2 * static_cast<std::int64_t>(designs().platform().size());
@@ -317,6 +318,25 @@
 }
 BENCHMARK(BM_BareReadJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The update of an imported design from the rtd file of an implementation run. It takes no
+// platform, so it counts the bytes of the rtd file alone: do not compare it with BM_BareReadJson.
+void BM_UpdateAfterRun(benchmark::State& state) {
+  int const units = static_cast<int>(state.range(0));
+  std::string const& rtdFile = designs().rtdFile(units);
+  countingSink();
+  IPA::SystemDiagram diagram;
+  diagram.populateInitialSystemDiagram(rtdFile, designs().platformFile(), "gen", "1.0", "cl", "ts",
+                                       "a", "b", "kernels.txt", "label", false);
+  for (auto _ : state) {
+    diagram.updateSystemDiagramAfterRunningBrenlo(rtdFile);
+    benchmark::DoNotOptimize(diagram);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(rtdFile)));
+  state.SetItemsProcessed(state.iterations() * units);
+  state.counters["units"] = units;
+}
+BENCHMARK(BM_UpdateAfterRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
